In the Modbus exchange cycle, the rule for which served requests have master marks, and where those marks lie, is written out twice, with a comment warning that the two must agree. State it in one place, so a later change cannot leave marks set for good. Behaviour must stay the same.

ExchangeListCycle needs the masters' marks twice: once for each item before it calls Exchange, and once in the closing loop that zeroes them. Both places test onSlave, compare the function with 1 and 3, and compute the address as data plus dataSize. The tests are also phrased in opposite ways, one as a condition to enter and the other as conditions to skip. Only a comment ties them together, and it names the risk itself: a function added to the first test alone would get marks that the closing loop does not clear, so a master's write would seem to last beyond its cycle.

I want one helper that takes the request and its function code and returns the mark bytes, or null when the request has none. A shared predicate would unify only the function test and leave the address arithmetic and the length duplicated, so returning the pointer is the better cut. Passing the function code lets the item loop keep using it.function(), while the closing loop reads the word at offset 14 of the record as it does today.

The conditions around the two uses differ slightly, and I keep that difference. The item loop looks for marks only when it.data is non-null, so that check stays at the call. The closing loop does not require the data itself to resolve, but it does skip a dataSize of 0, so the zero check goes into the helper. It cannot affect the item loop, because it.data is already null for a dataSize of 0. The closing loop still has to skip a null record before it reads the function code. A mark range that does not resolve still gives null and is not cleared.

Take a slave-side request with function 3, dataSize 20 and its data at offset 100. Today both places arrive at 20 mark bytes from offset 120, and with the helper both get that same range from one expression. With function 2, the item's marks stay null and the closing loop clears nothing, before and after. A test should pin down that a mark set for function 1 or 3 is zero after one cycle, and that the bytes behind the data of a request with another function are left alone by the clearing.

@@ -415,6 +415,15 @@
     default:  // 21, the enable variable, is the connection's
       break;
   }
+}
+
+// The masters' marks of a request, or null when it has none: only coils and registers served on
+// the slave side (functions 1 and 3) are marked.
+uint8_t* MasterMarks(const Z8STR_DBTABLE* db, const ModbusRequest* r, uint16_t function) {
+  if (!r->onSlave || r->dataSize == 0 || (function != 1 && function != 3)) return nullptr;
+  // The marks follow directly behind the data and are equally long: 20 bytes of data at 100
+  // have their marks at 120 to 139.
+  return static_cast<uint8_t*>(z8_resolve_n(db, r->data + r->dataSize, r->dataSize));
 }
 
 }  // namespace
@@ -452,12 +461,7 @@
     it.type = static_cast<uint8_t>(it.rec[12] & 0x7F);
     it.format = z8_rd16(it.rec + 8);
     it.data = it.req->dataSize ? static_cast<uint8_t*>(z8_resolve_n(db, it.req->data, it.req->dataSize)) : nullptr;
-    const uint16_t fn = it.function();
-    if (it.req->onSlave && (fn == 1 || fn == 3) && it.data) {
-      // The marks follow directly behind the data and are equally long: 20 bytes of data at 100
-      // have their marks at 120 to 139.
-      it.marks = static_cast<uint8_t*>(z8_resolve_n(db, it.req->data + it.req->dataSize, it.req->dataSize));
-    }
+    if (it.data) it.marks = MasterMarks(db, it.req, it.function());
     Exchange(it);
   }
   // The masters' marks last one cycle.
@@ -466,13 +470,7 @@
         z8_resolve_n(db, h->firstRequest + i * static_cast<uint32_t>(sizeof(ModbusRequest)), sizeof(ModbusRequest)));
     if (!r) break;
     const uint8_t* rec = RequestRecord(db, r);
-    if (!r->onSlave || !rec || r->dataSize == 0) continue;
-    uint16_t fn = z8_rd16(rec + 14);
-    // The slave-side and function tests must agree with those that set `marks` above; a function
-    // added there alone would keep its marks set for good.
-    if (fn != 1 && fn != 3) continue;
-    if (auto* marks = static_cast<uint8_t*>(z8_resolve_n(db, r->data + r->dataSize, r->dataSize))) {
-      std::memset(marks, 0, r->dataSize);
-    }
-  }
-}
+    if (!rec) continue;
+    if (uint8_t* marks = MasterMarks(db, r, z8_rd16(rec + 14))) std::memset(marks, 0, r->dataSize);
+  }
+}
